The volatile calls misjudge whether a driver changed. When a stored volatile driver has no images and the new one differs only in bringing some, or brings additional sizes, the old driver stays, the result is false and no changed() is emitted, so the icon never shows up. Conversely, a list that contains the same content id twice can report a change, and emit changed(), on every refresh although memory ends up as it was. Additional images should be stored and reported, and a list that leaves memory as it was should report nothing. Which duplicate wins must stay as it is.

The decision whether a volatile driver changed is made in the loop of _insertVolatile(). For each valid driver whose content id is marked volatile or not yet in memory, the loop takes what is in memory under that id, compares the two with ==, and stores the new driver only if they differ. The same comparison sets anyChanged, which becomes the result of the call and presumably decides whether changed() is emitted. So a wrong answer from this comparison has two effects: memory keeps the wrong driver, or listeners hear the wrong thing.

The first wrong answer comes from the operator itself. VPrinterDriver documents that its == compares icons over the sizes that the left driver's images have. A left driver without images therefore equals a right one with any images, though not the other way round. The present line is d->value(id) == driver, with the stored driver on the left. That is exactly the direction in which additional images on the new driver go unnoticed.

Take a volatile driver that was stored without images, and a replaceVolatile() call with the same driver plus one 32-pixel image. The stored driver has no sizes to compare, so == gives true, the insert is skipped and anyChanged stays false. The caller is told that nothing changed, and the image is lost. The same happens when the stored driver has a 16-pixel image and the new one has the identical 16-pixel image and a 32-pixel one.

This matters for volatile entries in particular, because they describe machines that come from another source and are refreshed from it. It is quite natural for a first answer to lack the icon and a later one to bring it. With the present comparison the later answer never gets through, unless some other compared field happens to differ as well.

Swapping the two sides would only move the problem. With the new driver on the left, a driver that loses its images would equal the stored one, and the old icon would stay in memory. I therefore want both directions: two drivers count as the same only if each equals the other. For the 32-pixel example the second direction looks at that size, the stored driver has nothing there, and the new driver is stored with a result of true.

I do not want to touch operator== for this. Its asymmetry is a documented property of a public class, and other code may rely on it. A small local function, isSame(), which asks both ways, keeps the correction where the wrong conclusion is drawn. What == ignores on purpose, such as metadata, continues to be ignored here.

The second wrong answer comes from comparing and storing in one pass. The content id is made from the device id, faces mode, printer class and maximum faces, so two drivers that differ only in their names share it. If such a pair is in one list and the id is already marked volatile, the loop handles both elements, and the second is compared with what the first has just written rather than with what was there before the call.

Suppose the volatile entry in memory is named "West", and the list holds "East" and then "West" under the same id. At present "East" differs from "West", so it is stored and anyChanged becomes true. Then "West" differs from "East" and is stored as well. Memory ends up exactly as it began, yet the result is true. A program that refreshes with this list gets the same false report every time, and whatever listens to it does its work again for nothing.

The remedy is to separate the two questions. First I determine which driver the call leaves under each id, without writing anything. Then I compare only those drivers with memory and store the ones that differ. In the example, "West" is chosen, it is the same as the stored "West", nothing is written and the result is false. If "East" were in memory instead, "West" would be stored and the result would be true, as it is today.

Which of two duplicates wins has to stay as it is, because a caller may depend on it. The present rule depends on the marks from before the call: for an id that is not marked, the first element is placed and then blocks later ones, while for a marked id the last element wins. chooseVolatile() keeps both halves. It skips an unmarked id that is in memory or already chosen, and lets a later element take the place of an earlier one if the id is marked. I considered a single rule for both cases, but that would alter what callers find in memory, which is not what is wanted here.

One consequence is worth spelling out. When the id is new, the first call with the list above leaves "East", and the second leaves "West" and rightly reports a change. From the third call on, the list and memory agree, so the result is false. Today the result is true on each of those later calls. That is why the comment on replaceVolatile() speaks of a repeated list only once memory holds what it leaves there.

The chosen drivers can be kept as pointers into the caller's list, since the list is a const reference that lives for the whole call, and DriverMap::insert() makes its own copy. A QHash keyed by id fits, because each id is handled once and the order between different ids does not affect the outcome. Its keys are also exactly the new volatile marks, so a separate set of ids becomes unnecessary, both for the test in the replace branch and for the final assignment to volatileIds.

An id with no entry in memory needs no special comparison any more. The present code compares against an empty driver with a null device id, which a valid driver never equals, so it always stores. placeIfDifferent() asks DriverMap::find() and stores when it returns null, which gives the same outcome without building an empty driver. Invalid drivers and ids with a persistent entry are still passed over, and the replace branch still counts a dropped mark as a change, even if its entry was removed before.

Tests should pin down both directions of the icon question: a volatile driver without images followed by one with an image must return true and give the image back from value(), and repeating that call must return false. Another test should put two drivers of one content id into a list, call replaceVolatile() three times and expect true, true and false, with the first driver in memory after the first call and the second one after that. The icon test probably needs a QGuiApplication, since icon() is empty without one.

@@ -7,6 +7,8 @@
 
 #include "VPrintersDb_p.h"
 
+#include <QtCore/QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvane::Kilnjet {
@@ -15,6 +17,45 @@
 
 // How many names createUniqueName() tries.
 constexpr int kNameCandidates = 100;
+
+// Drivers of a caller's list by their content ids. They stay in that list.
+using DriversById = QHash<QUuid, const VPrinterDriver *>;
+
+// The == of drivers compares icons over the sizes that its left side has, so a driver without
+// images equals one with images, but not the other way round. Both directions together miss neither
+// an image that is new nor one that is gone.
+bool isSame(const VPrinterDriver &one, const VPrinterDriver &other)
+{
+    return one == other && other == one;
+}
+
+// The drivers that a volatile call leaves in memory, at most one for each id. Invalid ones and
+// those whose id has a persistent entry are passed over. If an id is in the list more than once,
+// the last driver counts when the id was marked volatile before the call, else the first.
+DriversById chooseVolatile(const QList<VPrinterDriver> &drivers, const DriverMap &present,
+                           const QSet<QUuid> &volatileIds)
+{
+    DriversById chosen;
+    for (const VPrinterDriver &driver : drivers) {
+        if (!driver.isValid())
+            continue;
+        const QUuid id = driver.dataId();
+        if (!volatileIds.contains(id) && (present.contains(id) || chosen.contains(id)))
+            continue;
+        chosen.insert(id, &driver);
+    }
+    return chosen;
+}
+
+// Stores a copy of the driver unless the same one is there already. True when it was stored.
+bool placeIfDifferent(DriverMap &present, const QUuid &id, const VPrinterDriver &driver)
+{
+    const VPrinterDriver *const found = present.find(id);
+    if (found != nullptr && isSame(*found, driver))
+        return false;
+    present.insert(id, driver);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +77,9 @@
 }
 
 // Volatile entries live only in memory: they are not marked dirty, so a commit does not write
-// them. An id that already has a persistent entry is left alone, and the result says whether any
-// entry changed.
+// them. An id that already has a persistent entry is left alone. The result says whether any entry
+// differs from what it was before the call, additional images of its icon included. An id that is
+// in the list twice is no change by itself.
 bool VPrintersDb::insertVolatile(const QList<VPrinterDriver> &drivers)
 {
     const auto guard = d->lockedAfterLoads();
@@ -53,7 +95,8 @@
 }
 
 // Like insertVolatile(), except that volatile entries whose ids are not in the list are dropped
-// from memory.
+// from memory. Giving the same list again is no change once memory holds what the list leaves
+// there, so a regular refresh does not emit changed() for nothing.
 bool VPrintersDb::replaceVolatile(const QList<VPrinterDriver> &drivers)
 {
     const auto guard = d->lockedAfterLoads();
@@ -198,27 +241,19 @@
 // replace, A is removed.
 bool VPrintersDb::_insertVolatile(const QList<VPrinterDriver> &drivers, bool replace)
 {
+    // Chosen before anything is stored, so that each id is compared once, and with what was there
+    // before the call.
+    const DriversById chosen = chooseVolatile(drivers, d->drivers, d->volatileIds);
     bool anyChanged = false;
-    QSet<QUuid> newIds;
-    for (const VPrinterDriver &driver : drivers) {
-        if (!driver.isValid())
-            continue;
-        const QUuid id = driver.dataId();
-        // What an earlier element of the list has placed counts as persistent too: the marks are
-        // those of before the call.
-        if (d->drivers.contains(id) && !d->volatileIds.contains(id))
-            continue;
-        newIds.insert(id);
-        // An entry equal to the new one is not reassigned and counts as no change, yet it still
-        // keeps its volatile mark through newIds.
-        if (!(d->value(id) == driver)) {
-            d->drivers.insert(id, driver);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        // An entry that is the same as the new one is not reassigned and counts as no change, yet
+        // it still keeps its volatile mark, since its id is among the chosen ones.
+        if (placeIfDifferent(d->drivers, it.key(), *it.value()))
             anyChanged = true;
-        }
     }
     if (replace) {
         for (const QUuid &id : std::as_const(d->volatileIds)) {
-            if (newIds.contains(id))
+            if (chosen.contains(id))
                 continue;
             // Counts as a change even if the entry was removed before: the mark goes.
             d->drivers.remove(id);
@@ -226,7 +261,7 @@
         }
     }
     // Earlier volatile entries that were merged with keep their place but lose their mark.
-    d->volatileIds = newIds;
+    d->volatileIds = QSet<QUuid>(chosen.keyBegin(), chosen.keyEnd());
     return anyChanged;
 }
 
